Entry titles read from an EPUB 3 navigation document often come out wrong. Words separated by a blank between two inline elements, or by a line break, run together. A link that holds just a picture gets an empty title, and ruby readings are glued onto the words they annotate. Titles should read as the link does on the page: words kept apart, a picture's alternative text used, ruby readings left out, and the link's own title attribute used when no text remains. The lost blank between inline elements should also be kept in NCX labels, the book title and creator names.

The title of a navigation entry comes from `CollapsedText(link)`, which concatenates the text nodes below the `a` element and collapses blanks. That is right for a link holding one plain string. A navigation document is XHTML, however, and its links may hold spans, line breaks, pictures and ruby. For those, joining the text nodes does not give what a reader sees.

The first fault starts before `CollapsedText` runs. `kParseOptions` is `pugi::parse_default` without the DOCTYPE flag, and pugixml's default discards text nodes that consist of blanks alone. In `<span>1</span> <span>The Start</span>`, the blank between the spans is such a node, so it never reaches the tree. The function's comment promises that each run of blanks becomes one space, but this run has already vanished.

For a link with exactly that content, the present code sees two text nodes, "1" and "The Start". Neither begins nor ends with a blank, so the result is "1The Start". With `pugi::parse_ws_pcdata` in the options there are three nodes, "1", " " and "The Start". The middle one sets the pending blank, and the title becomes "1 The Start".

I add the flag to the shared constant instead of giving navigation documents their own options. The header promises collapsed blanks for the book title, the creators and the entry titles alike, so the same loss is a fault in all of them. A package title with inline markup is rare, but it gains the same correction. The cost is some extra small nodes in indented documents, which I accept.

Keeping those nodes means that element lists now contain blank text nodes between their elements. `Child` and `ForEach` both test for `pugi::node_element`, so they pass over them. The other loops over children need the same test; they probably have it, because careless files may already hold stray text there, and I have to check this before relying on it.

The second fault is that `CollapsedText` looks only at text and CDATA nodes. A `br` contributes nothing, so `Chapter 2<br/>Home` gives "Chapter 2Home" today. An `img` contributes nothing either, so a link around a picture has an empty title even when the picture carries an `alt` of "Cover". With the change, these two links give "Chapter 2 Home" and "Cover".

Ruby goes wrong in the opposite direction, because too much is taken. `<ruby>山<rt>やま</rt></ruby>` yields "山やま" today, the word followed directly by its reading. In a plain string there is no place for the small type that keeps the two apart on a page. I therefore skip whatever lies below `rt` and `rp`, and the title becomes "山". Skipping `rp` as well matters, since otherwise empty parentheses would remain.

These rules belong to XHTML, so I do not put them into `CollapsedText`. That function also serves vocabularies where an element named `img` or `rt` has no such meaning. A separate `LinkTitle` holds the rules for navigation links, and `ParseEpubNavigation` calls it in place of `CollapsedText`. Plain links give the same string under both functions.

Both functions need the same collapsing, which at present is written inline with two local variables. I move it into a small `TextCollapser`. Its `Add` keeps the existing logic: a blank is remembered only if some text is already present, and it is written only when another character follows. `Break` sets the same state without a character, which is what a line break needs. A `br` at the start or end of a link therefore leaves no stray space.

The traversal is shared too. `ForEach` and `CollapsedText` each spell out the same walk, which goes down to the first child and otherwise climbs until a sibling exists or the root is reached. `LinkTitle` would be a third copy, with the added need to step over a subtree. I put the step into `NextNode`, whose `enter` parameter says whether to descend. It stays a loop over parent and sibling links, so deep nesting does not consume call stack. `ForEach` still visits an element before its descendants, in document order.

A picture's `alt` text is added exactly where the picture stands, with no space forced around it. A decorated initial such as `<img alt="O"/>nce` should read "Once", and a forced blank would split the word. If the author writes a blank after the picture, that blank now survives parsing and separates the words. An `img` without `alt` adds nothing, because pugixml returns an empty string for the value of a missing attribute.

When the collected text is empty, `LinkTitle` falls back to the `title` attribute of the link. This covers embedded content that offers no text of its own. I use it only in that case, because a `title` beside visible text is often a longer tooltip and would replace a good label. The attribute passes through the same `Add`, so its blanks are collapsed too. If it is missing as well, the title stays empty as it is today, and the entry is still passed to `TocEntry` with its target.

The signatures of the public functions do not change, and `TocEntry` still receives the same level, `href` and `path`. The reader's call to `ParseEpubNavigation` compiles as before and gets better titles. Existing tests with plain titles should be unaffected; a test that fixed words running together would be the one exception, and I do not expect one.

Tests should pin each rule with a small navigation document: two spans separated by one blank, a `br` between words and at both ends, a picture with `alt`, ruby with `rt` and `rp`, and an empty link with a `title`. One case should have both text and a `title` attribute, to show that the text wins. A `dc:title` with two inline elements separated by a blank should cover the parse option, and an indented navigation document should confirm that blank nodes between list items do not disturb the entries.

@@ -9,8 +9,10 @@
 namespace {
 
 // No DOCTYPE node, no entity expansion (pugixml never expands DTD entities;
-// an unknown reference stays as it stands).
-constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+// an unknown reference stays as it stands). Text of nothing but blanks is
+// kept: between two elements it parts the words of a title.
+constexpr unsigned kParseOptions =
+    (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
 
 bool Parse(pugi::xml_document& document, std::string_view xml) {
     return document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
@@ -36,48 +38,60 @@
     return {};
 }
 
+// The node after this one in document order below root, or nothing at the
+// end. What lies below the node itself is passed over unless enter is set.
+pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root, bool enter = true) {
+    if (enter && node.first_child()) return node.first_child();
+    while (node && node != root && !node.next_sibling()) node = node.parent();
+    if (!node || node == root) return {};
+    return node.next_sibling();
+}
+
 // Every element of that name below the node, in document order.
 template <typename Visit>
 void ForEach(pugi::xml_node parent, std::string_view name, Visit visit) {
-    for (pugi::xml_node node = parent.first_child(); node;) {
+    for (pugi::xml_node node = parent.first_child(); node; node = NextNode(node, parent))
         if (node.type() == pugi::node_element && LocalName(node.name()) == name) visit(node);
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != parent && !node.next_sibling()) node = node.parent();
-        if (!node || node == parent) break;
-        node = node.next_sibling();
-    }
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text put together from pieces, each run of blanks one space, trimmed.
+class TextCollapser {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (IsXmlBlank(c)) {
+                Break();
+            } else {
+                if (blank_) text_.push_back(' ');
+                blank_ = false;
+                text_.push_back(c);
+            }
+        }
+    }
+
+    // Parts what comes next from what is already there.
+    void Break() { blank_ = !text_.empty(); }
+
+    bool Empty() const { return text_.empty(); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool blank_ = false;
+};
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // All the text below the node, each run of blanks one space, trimmed.
 std::string CollapsedText(pugi::xml_node node) {
-    std::string out;
-    bool blank = false;
-    for (pugi::xml_node text = node.first_child(); text;) {
-        if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) {
-            for (const char* p = text.value(); *p != '\0'; ++p) {
-                if (IsXmlBlank(*p)) {
-                    blank = !out.empty();
-                } else {
-                    if (blank) out.push_back(' ');
-                    blank = false;
-                    out.push_back(*p);
-                }
-            }
-        }
-        if (text.first_child()) {
-            text = text.first_child();
-            continue;
-        }
-        while (text && text != node && !text.next_sibling()) text = text.parent();
-        if (!text || text == node) break;
-        text = text.next_sibling();
-    }
-    return out;
+    TextCollapser collapser;
+    for (pugi::xml_node text = node.first_child(); text; text = NextNode(text, node))
+        if (IsText(text)) collapser.Add(text.value());
+    return collapser.Take();
 }
 
 bool HasToken(std::string_view list, std::string_view token) {
@@ -114,6 +128,31 @@
         decoded.push_back(text[i]);
     }
     return decoded;
+}
+
+// What a link of a navigation document reads as: a line break parts words, a
+// picture stands as its alt text, and the readings of ruby text are left out.
+// A link without any text is named by its title attribute.
+std::string LinkTitle(pugi::xml_node link) {
+    TextCollapser collapser;
+    bool enter = true;
+    for (pugi::xml_node node = link.first_child(); node; node = NextNode(node, link, enter)) {
+        enter = true;
+        if (IsText(node)) {
+            collapser.Add(node.value());
+            continue;
+        }
+        const std::string_view name = LocalName(node.name());
+        if (name == "br") {
+            collapser.Break();
+        } else if (name == "img") {
+            collapser.Add(node.attribute("alt").value());
+        } else if (name == "rt" || name == "rp") {
+            enter = false;
+        }
+    }
+    if (collapser.Empty()) collapser.Add(link.attribute("title").value());
+    return collapser.Take();
 }
 
 // An entry of a table of contents, unless its link leaves the archive; a link
@@ -173,7 +212,7 @@
         [&](pugi::xml_node li, int level) -> std::optional<EpubTocEntry> {
             const pugi::xml_node link = Child(li, "a");
             if (!link) return std::nullopt;
-            return TocEntry(level, CollapsedText(link), link.attribute("href").value(), path);
+            return TocEntry(level, LinkTitle(link), link.attribute("href").value(), path);
         });
 }
 
